TPanelTransfers::Send goes wrong when its wait is cut short. If the application quits during a transfer, Send blocks until the transfers have run to their natural end, then returns an empty list, and the remaining progress and PanelFinished signals are not out by then. If the object is destroyed while Send waits, Send never comes back. In both cases the running transfers should stop after their frame in flight, and Send should return with one outcome per target. When the application quits, the outstanding signals should also be delivered before Send returns. An undisturbed transfer must behave as it does today.

Send runs the fan-out on Worker and keeps the caller's thread in a local QEventLoop. The only thing that fills outcomes is a lambda the worker posts to this object at the very end, and the same lambda quits the loop. So Send relies on one event being delivered while wait.exec() is still running. Two ordinary situations break that: the loop ends before the event arrives, or the object that should receive the event is destroyed.

The first happens when the application quits, because that makes every event loop of the thread return. Take three targets that are some way into a long program. Today wait.exec() returns, Waiting becomes null, and Worker.join() blocks without any stop having been requested, so the three transfers run on to their own end with the windows frozen. Then Send returns outcomes, which is still empty, because the posted lambda has not run. That lambda remains queued with a reference to a vector that belongs to a finished call, and if it ran during a later Send it would quit that call's loop as well.

The second is destruction from inside the loop, for instance by a slot. The destructor cancels and joins the worker, and whatever the worker posted is dropped with the object. The dropped events include the one that calls Waiting->quit(), so with the same three targets wait.exec() has nothing left to end it and Send never returns.

I want the results to stop depending on event delivery. The worker can assign outcomes itself, since Send reads the vector only after the thread has been joined, either by Send or by the destructor, and the join makes that read safe. The posted lambda then only ends the wait. With three targets, both situations now give a vector of three outcomes: a transfer that was stopped carries ResultCancelled, and one that had already finished keeps its own result.

After the loop, Send calls Cancel() before the join. In the undisturbed case SendToPanels has already returned by then, so the request changes nothing; after a quit it bounds the wait to roughly the frame in flight. The alternative is to call exec() again until the worker reports its end, but a loop entered while the application is quitting returns at once, so that would only spin. Once the thread is joined, QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall, delivers the queued signals in the order they were posted, and the end lambda with them. This keeps the promise that the slots of PanelFinished have returned before Send does, and it leaves nothing behind for the next call. Busy stays true until that is done, so a slot that calls Send again still gets an empty list.

For destruction, the destructor quits the waiting loop after the join, and Send holds a QPointer to itself. If the pointer is null after wait.exec(), Send returns outcomes without touching a member; the destructor has joined the worker by then, so the vector is complete. A slot can also destroy the object during Started or during the final delivery, so the pointer is checked there too. In the Started case nothing has been sent yet, and the result is an empty list.

Because the destructor now uses Waiting, the pointer must not outlive its loop. If the std::jthread constructor throws, a Waiting set beforehand would point at a loop already unwound when the destructor runs. I therefore set it after the thread has started. That is safe because the end lambda is queued to this thread and cannot run before wait.exec().

Tests should use ports that answer slowly. One should quit the application in the middle of a program and check that Send returns soon, with one outcome per target and PanelFinished seen for each target beforehand. Another should delete the object from a ProgressPosition slot and check that Send returns with as many outcomes as there were targets. A second Send after an interrupted one is worth pinning too, as is an undisturbed run with unchanged outcomes and signal order.

@@ -1,6 +1,9 @@
 #include "comm/PanelTransfers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 
 namespace zor {
 
@@ -17,6 +20,9 @@
     Cancel();
     if (Worker.joinable())
         Worker.join();
+    // A Send still waiting further up the stack would miss the end dropped that way.
+    if (Waiting)
+        Waiting->quit();
 }
 
 std::vector<TPanelOutcome> TPanelTransfers::Send(const TPanelJob &job)
@@ -41,9 +47,12 @@
             this, [this, target, outcome] { emit PanelFinished(target, outcome); },
             Qt::QueuedConnection);
     };
+    // Any slot may destroy this object; no member is touched after that.
+    const QPointer<TPanelTransfers> self(this);
     emit Started();
+    if (!self)
+        return {};
     QEventLoop wait;
-    Waiting = &wait;
     Worker = std::jthread([this, job, send, &outcomes](std::stop_token token) {
         // The thread's stop (Cancel, or this object going) stops every transfer after its frame
         // in flight.
@@ -51,21 +60,34 @@
         const std::stop_callback cancel(token, [&stop] { stop.Request(TStopReason::Cancelled); });
         TPanelSend running = send;
         running.Stop = &stop;
-        std::vector<TPanelOutcome> ended = SendToPanels(TargetList, job, running);
+        // Read by Send only once this thread has been joined.
+        outcomes = SendToPanels(TargetList, job, running);
         // Posted after every worker's own calls: told last.
         QMetaObject::invokeMethod(
             this,
-            [this, &outcomes, ended = std::move(ended)] {
-                outcomes = ended;
+            [this] {
                 if (Waiting)
                     Waiting->quit();
             },
             Qt::QueuedConnection);
     });
+    // Only now that the thread has started: the destructor quits the loop Waiting points to. The
+    // end posted above cannot come before the loop runs.
+    Waiting = &wait;
     wait.exec();
+    // Destroyed meanwhile: the destructor has stopped and joined the worker.
+    if (!self)
+        return outcomes;
     Waiting = nullptr;
+    // The loop also ends when the application quits: the transfers still running stop then. After
+    // an ordinary end there is nothing left to stop.
+    Cancel();
     Worker.join();
-    Busy = false;
+    // What the loop did not get to deliver goes out before Send returns, and nothing of this run
+    // is left for the next one.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (self)
+        Busy = false;
     return outcomes;
 }
 
